A gun type counted in WeaponTypeCount but left out of the default AI makers, or listed there twice, still compiles, and the mistake surfaces only in play. Make the build fail on such a table, with the roller still expected to have no maker.

Defaults returns a braced list straight into a std::map from WeaponType to Maker, and nothing compares that list with the enumeration. The only hints about coverage are the comment saying that Roller has no entry and the header's comment that the table has every type but the roller. A gun type forgotten here therefore compiles, and FactoryAI throws for it once a bot picks up such a gun. A type listed twice is quieter still: the map constructor keeps one entry per key and drops the other without a word.

Both mistakes are fixed in the source, so the compiler is the right place to catch them. A check at run time inside Defaults would be awkward, because the static table takes its first value from that function, and an exception thrown during static initialisation ends the program before any handler exists. The map holds std::function values, which cannot be constexpr, so I keep the entries as they are but put them in a static constexpr array of pairs with plain function pointers. A static_assert can read that array, and the map is then built from the same array, so there is no second list to maintain.

The check goes through the values from 0 up to WeaponTypeCount and counts the entries for each type. It expects 0 for Roller and 1 for any other type. Suppose a new type takes value 13 and WeaponTypeCount becomes 14 without a new entry: today that builds, whereas with the check the count for 13 is 0 and compilation stops with the message. If Pistol is listed twice, today's map silently holds one of the two makers, while the check counts 2 and stops the build. Giving Roller a default maker also fails, so whoever does that has to change the rule deliberately.

The check relies on WeaponTypeCount being raised together with the enumeration, since C++20 cannot list enumerators by itself. The current table has 12 entries for 13 types and passes, so the map holds the same keys and makers as before, and ResetList still assigns a fresh copy of it. No run-time test can pin down a failed static_assert, but a test that each type except Roller has a callable entry after ResetList would confirm that the map is still filled correctly from the array.

@@ -23,7 +23,9 @@
 
 // Roller has no entry.
 std::map<WeaponType, WeaponAIFactory::Maker> WeaponAIFactory::Defaults() {
-    return {
+    // Plain function pointers rather than Maker, so that the compiler can check the table below.
+    using MakerPointer = std::unique_ptr<IWeaponAI> (*)(ICharacterAI*);
+    static constexpr std::pair<WeaponType, MakerPointer> entries[] = {
         {WeaponType::Pistol, &WeaponAIFactory::MakePistolAI},
         {WeaponType::Bazooka, &WeaponAIFactory::MakeBazookaAI},
         {WeaponType::Bloblobber, &WeaponAIFactory::MakeBloblobberAI},
@@ -37,6 +39,20 @@
         {WeaponType::AutomaticSniperRifle, &WeaponAIFactory::MakeAutomaticSniperRifleAI},
         {WeaponType::AutomaticGrenadeGun, &WeaponAIFactory::MakeAutomaticGrenadeGunAI},
     };
+    // A new gun type is covered once WeaponTypeCount includes it.
+    constexpr auto coversEveryType = [] {
+        for (int value = 0; value < WeaponTypeCount; ++value) {
+            const auto type = static_cast<WeaponType>(value);
+            int makers = 0;
+            for (const auto& entry : entries) {
+                if (entry.first == type) ++makers;
+            }
+            if (makers != (type == WeaponType::Roller ? 0 : 1)) return false;
+        }
+        return true;
+    };
+    static_assert(coversEveryType(), "Every gun type but the roller needs exactly one default maker");
+    return std::map<WeaponType, Maker>(std::begin(entries), std::end(entries));
 }
 
 void WeaponAIFactory::ResetList() {
